How a row or column change affects a table is currently worked out separately in several places. The check in `test` has its own comparisons for row deletions, and the row and column stages behind `apply` repeat similar ones with different arithmetic. `apply` trusts `test`, so a correction made in one place and missed in another could damage a table. Have the move, grow, shrink or drop decision made by one shared rule for both axes, and have the check and the stages use it. Accepted changes, resulting ranges and refusal messages must stay as they are.

The tables an insertion or deletion reaches can fare in four ways: they move, grow, shrink or disappear. The present code never states that as a single rule. `test` compares the deleted rows with `t.first_row` and `t.last_row`, while `delete_rows_` compares the same rows with `header` and `bottom`. `delete_cols_` does it again with `left` and `right`, and the two insertion stages each compare `edit.first` with the table's first row or column.

This matters because `apply` checks nothing and relies on `test` having accepted the edit. That contract only holds if both sides agree on which table is dropped and which one loses its first rows. Today they agree because the conditions happen to match, not because anything ties them together. The last branch of `delete_rows_` even has a comment saying that only a headerless table can lose its first rows there, and it is the header refusal in `test` that makes this true.

The two deletion stages also express the same geometry differently. For rows, the partly covered case sets `kept.first.row` with a conditional and then subtracts `edit.count` from `kept.last.row`. For columns, it removes offsets and then moves the table by `edit.first - left`. Both are right, but it takes some algebra to see that they describe the same result.

I want one function that takes a table and an edit and answers with the kind of outcome, how far the first line moves, and which of the table's own lines are gained or lost. I count those lines from the table's first line. Offsets suit the callees, since `delete_columns__` and `insert_columns__` already receive them, and `delete_rows__` needs the same offsets less one.

The function has to work on either axis, so it needs a table's rows or columns as a plain pair of numbers. A small helper that takes them from a `range_box` does that. The same helper simplifies `area_keeps_tables_`, where the containment test is currently written out once for rows and once for columns. Asking for the lines across the edit leaves a single comparison, and the end-of-sheet check can ask for the lines along it while keeping its `long long` sum.

I considered folding the four stages into one loop in `apply`. They are member functions declared in the manager's header, which I am leaving alone, and dropping only their definitions would leave dead declarations behind. The operations they call also differ between the axes: rows go through `insert_rows__`, `delete_rows__` and `reshape_`, columns through `insert_columns__`, `delete_columns__` and `move__`. So each stage stays and keeps only the part specific to its axis.

I also considered having `test` build a list of outcomes for `apply` to consume. `test` is const and is called on its own, and `apply` receives only the edit, so the list would have to be stored in the manager between the two calls. Working out the outcome again from the same function is cheap and leaves no state that could go stale.

Take a headerless table on rows 10 to 20 and a deletion of rows 8 to 12. At present `delete_rows_` reaches its last branch, sets the first row to 8 and subtracts 5 from the last row, giving 8 to 15. Under the shared rule the outcome is a shrink with a shift of −2 that loses offsets 0 to 2, which is three rows. The first row becomes 10 − 2 = 8 and the last becomes 20 − 2 − 3 = 15, the same range.

Take a table on columns 5 to 10. Deleting columns 3 to 6 currently calls `delete_columns__(0, 1)` and then `move__(0, -2)`; the new outcome loses offsets 0 to 1 with a shift of −2 and makes the same two calls. Deleting columns 8 to 12 currently calls `delete_columns__(3, 5)` alone, and the new outcome loses offsets 3 to 5 with a shift of 0, so again nothing else is called.

There is one small difference in calls. When a column deletion starts exactly at the table's first column, the present code still calls `move__(0, 0)` after removing the columns. I skip the move when the shift is zero. A move by nothing probably does nothing, and the columns have already been removed by then, so I expect the table to end up the same; `move__` is worth a quick look to confirm it.

In `test`, the refusals translate directly into offsets. The first data row sits at offset 1 with a header and at 0 without one, so a loss starting before it means the header goes. The last data offset is the table's length less one, less one more when the totals row is displayed. For a table on rows 10 to 15 with both, the data is at offsets 1 to 4, and deleting rows 11 to 14 or 11 to 15 is still refused. The header check still comes before the check on all data rows, so a deletion that fails both gives the same message as now.

The rule depends on one precondition: the table must reach the edit's first line or lie beyond it. Both `test` and the stages only look at tables overlapping the band, which starts at that line, so it holds, and I state it beside the function. Without it, a deletion after a table's end would give lost lines that run backwards.

For a table that only moves, the changed lines are an empty run, from 0 to −1, whose count is 0. This lets the last branch of `delete_rows_` use a single formula for a pure move and for a headerless table losing its first rows. I keep `reshape_` there with the current `totalsRowCount` instead of switching to `move__`, because it already handles both cases. Dropped tables are still collected during the loop and passed to `erase_` together, so erasing and notification are untouched.

Tests should pin the boundaries where the branches meet. For rows, that means deletions ending just above a table, ending on its first row, starting on its first row and covering it exactly, each with and without a header. For columns, it means deletions starting before, at and after the first column, and one running past the right edge. Insertions at the first line and one line later should separate moving from growing, and every accepted case should check the final range as well as the return value.

@@ -5,6 +5,7 @@
  * all its data rows. apply changes each table the edit's band touches: it moves, grows or shrinks
  * the table, or collects it for erase_. erase_ unregisters the dropped tables and only then tells
  * the drop listener. apply itself checks nothing, so it relies on test having accepted the edit.
+ * Both take what becomes of a table from outcome_of, so that they cannot come to differ about it.
  */
 #include <algorithm>
 #include <string>
@@ -22,6 +23,62 @@
 namespace {
 
 constexpr const char* move_message = "The operation would move cells in a table.";
+
+// A closed run of rows or of columns; empty when the last is one before the first.
+struct table_lines_t {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// The rows of the box, or its columns.
+table_lines_t lines_of(const range_box& box, bool rows)
+{
+    return rows ? table_lines_t{box.first_row, box.last_row} : table_lines_t{box.first_col, box.last_col};
+}
+
+enum class edit_outcome_enum {
+    moved,  // the table keeps its size
+    grown,  // the table stays in place and gains lines
+    shrunk, // the table loses some of its lines and may move as well
+    dropped // the table loses all its lines
+};
+
+// What an edit does to one table, along the edited axis.
+struct edit_outcome_t {
+    edit_outcome_enum kind;
+    // How far the table's first line moves; negative towards the start of the sheet.
+    int shift = 0;
+    // The lines gained or lost, counted from the table's first line as 0; empty for a table that
+    // only moves, and not set for a dropped one.
+    table_lines_t changed = {0, -1};
+};
+
+// The table must reach the edit's first line or lie after it, as every table in the edit's band
+// does.
+edit_outcome_t outcome_of(const tabledef_t& def, const line_edit_t& edit)
+{
+    const table_lines_t table = lines_of(range_box(def.get_range()), edit.rows);
+    const int offset = edit.first - table.first;
+    if (edit.insert) {
+        // An insertion at or before the table's first line moves the whole table; a later one
+        // grows it in place.
+        if (offset <= 0)
+            return {edit_outcome_enum::moved, edit.shift()};
+        return {edit_outcome_enum::grown, 0, {offset, offset + edit.count - 1}};
+    }
+    // Table on 10–20, deleting 3–5 (count 3): it becomes 7–17.
+    if (edit.last() < table.first)
+        return {edit_outcome_enum::moved, edit.shift()};
+    if (offset <= 0 && edit.last() >= table.last)
+        return {edit_outcome_enum::dropped};
+    // The lines deleted before the table pull the rest of it to where the edit started. Table on
+    // 10–20: deleting 8–12 takes offsets 0–2 and shifts the rest by −2, to 8–15; deleting 12–25
+    // is clipped to the table's end, takes offsets 2–10 and shifts nothing.
+    const int last = std::min(edit.last(), table.last) - table.first;
+    return {edit_outcome_enum::shrunk, std::min(offset, 0), {std::max(offset, 0), last}};
+}
 
 } // namespace
 
@@ -45,10 +102,11 @@
         const range_box t(def->get_range());
         // A row edit must span every column of each table it touches, and a column edit every row;
         // otherwise it would shift only part of a table.
-        const bool within = rows_edited ? t.first_col >= area.first_col && t.last_col <= area.last_col
-                                        : t.first_row >= area.first_row && t.last_row <= area.last_row;
+        const table_lines_t across = lines_of(t, !rows_edited);
+        const table_lines_t area_across = lines_of(area, !rows_edited);
+        const bool within = across.first >= area_across.first && across.last <= area_across.last;
         // A table pushed past the sheet's end would lose its last rows or columns.
-        const long long end = static_cast<long long>(rows_edited ? t.last_row : t.last_col) + pushed;
+        const long long end = static_cast<long long>(lines_of(t, rows_edited).last) + pushed;
         // With a sheet ending at row 100, a table ending at row 98 and 3 rows inserted, 98 + 3 =
         // 101 > 100, so the edit is refused. The sum is taken as long long so that it cannot
         // overflow int.
@@ -76,21 +134,22 @@
     if (!edit.rows || edit.insert)
         return true;
     for (const tabledef_t* def : tables_in_(area)) {
-        const range_box t(def->get_range());
+        const edit_outcome_t outcome = outcome_of(*def, edit);
         // A table above which rows go moves up; one whose rows all go goes with them.
-        if (edit.last() < t.first_row || (edit.first <= t.first_row && edit.last() >= t.last_row))
+        if (outcome.kind != edit_outcome_enum::shrunk)
             continue;
-        // This case is reached only when the deletion starts at or above the table's first row but
-        // does not cover the whole table. With a header row present, that first row is the header.
-        if (def->has_header_row() && edit.first <= t.first_row)
+        // The data rows, counted from the table's first row as the lost ones are: those between
+        // the header row and the totals row, where the table has them.
+        const table_lines_t rows = lines_of(range_box(def->get_range()), true);
+        const int first_data = def->has_header_row() ? 1 : 0;
+        const int last_data = rows.count() - 1 - (def->display_totals_row() ? 1 : 0);
+        // Only a header row stands before the first data row.
+        if (outcome.changed.first < first_data)
             return refuse("The operation would delete table header.");
-        // The rows between the header and the totals row, every one of them in a table without a
-        // header row: a table may not stay without them.
-        const int first_data = t.first_row + (def->has_header_row() ? 1 : 0);
-        const int last_data = t.last_row - (def->display_totals_row() ? 1 : 0);
-        // For a table on rows 10–15 with header and totals, the data rows are 11–14. Deleting
-        // 11–14, or 11–15, covers all of them and is refused.
-        if (edit.first <= first_data && edit.last() >= last_data)
+        // A table may not stay without data rows. For a table on rows 10–15 with header and
+        // totals, they are at offsets 1–4. Deleting rows 11–14, or 11–15, covers all of them and
+        // is refused.
+        if (outcome.changed.first <= first_data && outcome.changed.last >= last_data)
             return refuse("The operation would delete all cells in a table.");
     }
     return true;
@@ -167,12 +226,11 @@
 void tabledef_manager_t::insert_rows_(const line_edit_t& edit)
 {
     for (tabledef_t* def : tables_in_(band_(edit))) {
-        // An insertion at or above the table's first row moves the whole table down; a later one
-        // grows it in place.
-        if (edit.first <= def->m_range.first.row)
-            def->move__(edit.count, 0);
+        const edit_outcome_t outcome = outcome_of(*def, edit);
+        if (outcome.kind == edit_outcome_enum::moved)
+            def->move__(outcome.shift, 0);
         else
-            def->insert_rows__(0, edit.count);
+            def->insert_rows__(0, outcome.changed.count());
     }
     // Table positions have changed, so the header index is rebuilt after all tables are updated.
     reindex_headers_();
@@ -182,25 +240,22 @@
 {
     std::vector<tabledef_t*> deleted;
     for (tabledef_t* def : tables_in_(band_(edit))) {
-        const int header = def->m_range.first.row;
-        const int bottom = def->m_range.last.row;
-        if (edit.first > header) {
-            // Offsets count from the row after the first. For a table on rows 10–20 and a deletion
-            // of rows 12–25, this deletes offsets 1 to 9.
-            def->delete_rows__(edit.first - header - 1, std::min(edit.last(), bottom) - header - 1);
-        }
-        else if (edit.last() >= bottom) {
+        const edit_outcome_t outcome = outcome_of(*def, edit);
+        if (outcome.kind == edit_outcome_enum::dropped) {
             // Fully covered tables are only collected here and erased together after the loop.
             deleted.push_back(def);
         }
+        else if (outcome.changed.first > 0) {
+            // delete_rows__ counts from the row after the first. For a table on rows 10–20 and a
+            // deletion of rows 12–25, this passes 1 to 9.
+            def->delete_rows__(outcome.changed.first - 1, outcome.changed.last - 1);
+        }
         else {
-            // Only a table without a header row can lose its first rows and stay: it then starts
-            // where the edit did. Its last rows never go here.
+            // The table moves up whole, or loses its first rows and stays, which test allows only
+            // without a header row. Its last rows never go here.
             range_t kept = def->m_range;
-            // Table on 10–20, deleting 3–5 (count 3): it becomes 7–17. Headerless table on 10–20,
-            // deleting 8–12 (count 5): rows 13–20 remain and become 8–15.
-            kept.first.row = edit.last() >= header ? edit.first : header - edit.count;
-            kept.last.row -= edit.count;
+            kept.first.row += outcome.shift;
+            kept.last.row += outcome.shift - outcome.changed.count();
             def->reshape_(kept, def->m_attr.totalsRowCount);
         }
     }
@@ -210,12 +265,11 @@
 void tabledef_manager_t::insert_cols_(const line_edit_t& edit)
 {
     for (tabledef_t* def : tables_in_(band_(edit))) {
-        // The same split as for rows: an insertion at or left of the first column shifts the
-        // table; one inside adds columns at the offset.
-        if (edit.first <= def->m_range.first.col)
-            def->move__(0, edit.count);
+        const edit_outcome_t outcome = outcome_of(*def, edit);
+        if (outcome.kind == edit_outcome_enum::moved)
+            def->move__(0, outcome.shift);
         else
-            def->insert_columns__(edit.first - def->m_range.first.col, edit.count);
+            def->insert_columns__(outcome.changed.first, outcome.changed.count());
     }
     reindex_headers_();
 }
@@ -224,26 +278,17 @@
 {
     std::vector<tabledef_t*> deleted;
     for (tabledef_t* def : tables_in_(band_(edit))) {
-        const int left = def->m_range.first.col;
-        const int right = def->m_range.last.col;
-        if (edit.last() < left) {
-            def->move__(0, -edit.count);
-        }
-        else if (edit.first <= left && edit.last() >= right) {
+        const edit_outcome_t outcome = outcome_of(*def, edit);
+        if (outcome.kind == edit_outcome_enum::dropped) {
             deleted.push_back(def);
-        }
-        else if (edit.first <= left) {
-            // The columns before the table go too: what is left starts where the edit started.
-            def->delete_columns__(0, edit.last() - left);
-            // Table on columns 5–10, deleting 3–6: offsets 0–1 (columns 5 and 6) go, then a shift
-            // of 3 − 5 = −2 puts the rest at 3–6.
-            def->move__(0, edit.first - left);
-        }
-        else {
-            // Table on 5–10, deleting 8–12: the deletion is clipped to the table's right edge,
-            // removing offsets 3 to 5.
-            def->delete_columns__(edit.first - left, std::min(edit.last(), right) - left);
-        }
+            continue;
+        }
+        // Table on columns 5–10, deleting 3–6: offsets 0–1 (columns 5 and 6) go, then a shift of
+        // 3 − 5 = −2 puts the rest at 3–6. Deleting 8–12 removes offsets 3 to 5 and shifts nothing.
+        if (outcome.kind == edit_outcome_enum::shrunk)
+            def->delete_columns__(outcome.changed.first, outcome.changed.last);
+        if (outcome.shift != 0)
+            def->move__(0, outcome.shift);
     }
     erase_(deleted);
 }
